ShowMessage() puts the whole text of a message into the box, however many lines it has. The box cannot scroll that text, so a message with a long list in it can make the box taller than the screen and push its buttons out of reach. A message with too many line breaks should appear in a shortened form that still shows how it begins and how it ends, since a question often stands last. The complete text should remain readable from the same box. Shorter messages, the default button and the answers should stay as they are.

ShowMessage() passes DisplayText(request.Text) straight to the QMessageBox constructor, so whatever the request carries ends up in the main text of the box. QMessageBox shows that text in a label, which has no scroll bar, and the dialog grows to fit it. A text with a hundred line breaks therefore asks for about a hundred lines of height. On an ordinary screen the lower part of such a box, including its buttons, can lie outside the visible area.

The request itself gives me no way to mark a text as long. MessageRequest has a kind, a caption, a text and a button set, and nothing that separates a summary from its details. Callers should not have to know how tall a Qt box may become either, so the decision belongs here, where the request is turned into a Qt box. QMessageBox already has a suitable place for the complete text: setDetailedText() adds a button that unfolds a scrollable text area inside the same box.

The obvious shortening is to keep the beginning and cut the rest, but that is wrong for a box that asks something. A Yes/No message often lists items first and puts the question in its last line, and a box that shows Yes and No without the question is worse than one that is too tall. So I keep the first 20 lines and the last 5, and put a line of three dots between them. Five lines at the end leave room for a question of more than one line, or for a blank line or two after it.

The limit for an untouched text is 30 lines, which is a judgement about ordinary screens and not a measured value. The shortened form has 20 + 1 + 5 = 26 lines, deliberately fewer than 30. A text that is one line over the limit then loses a worthwhile block instead of trading one line for the dots. A static_assert on the three constants keeps that relation, and it also guarantees that the head and the tail cannot overlap if somebody changes the numbers later.

Take a Yes/No request whose text has 40 lines joined by CR LF. DisplayText() turns the 39 pairs into 39 single LF characters. Today all 40 lines go into the label. With the limit in place, 39 + 1 is greater than 30, so the label shows lines 1 to 20, the dots, and lines 36 to 40, while the details area holds all 40 lines. Lines 21 to 35 are the ones a user has to unfold.

At the boundary, a text with 29 line breaks counts as 30 lines and goes to the box unchanged, without a details button. A text with 30 line breaks counts as 31 lines and is shortened, which leaves out lines 21 to 26. Counting has to happen after DisplayText(), because only then is each CR LF a single LF, and a lone LF that was in the text from the start counts in the same way. QString::section() keeps empty fields by default, so blank lines between paragraphs count as lines both for the limit and for the cut.

I put the complete text into the details area, not just the lines that are left out. A fragment that starts at line 21 is awkward to read, and somebody who wants to copy the message would have to join two pieces. The cost is that 25 lines exist twice in an unfolded box, which I accept.

The details button is one more button in the box, and that matters for Escape and the close box. When no escape button is set, QMessageBox chooses one from the number and the roles of its buttons, and a box with only Ok stops being a one-button box once the details button is there. I do not want to depend on how a particular Qt release treats that case, so I name the escape button explicitly for a shortened message.

The right button for that is already described in AnswerOf(): Cancel where there is one, else No, else Ok. The rule sits in its second switch, which runs only when exec() returns none of the four known buttons. I move that switch into a function of its own, CancellingAnswer(), and let AnswerOf() return its result. ShowMessage() can then pass the same answer through ButtonOf() to setEscapeButton(), so the rule exists once and the two uses cannot drift apart. The mapping itself stays the same for all four button sets.

Pressing the details button only unfolds or folds the area. QMessageBox handles that click internally and does not end exec(), so AnswerOf() never receives it as an answer. The default button is still set from DefaultAnswer() before anything else happens to the box, and pressing Enter straight away therefore still gives the first button. The handling of the arrow over the wait cursor follows after all this and needs no change.

I call setDetailedText() and setEscapeButton() only when the text is shortened. A box for a short message is then built exactly as it is today, with the same text, the same buttons and Qt's own choice of escape button. The caption is not shortened, because it is a window title and does not contribute to the height of the text.

A test should open a box with 30 lines and check that text() is complete and detailedText() is empty. It should then use 31 lines and check that text() has 26 lines, with the dots in line 21 and the original last line at the end, and that detailedText() equals the complete text with LF breaks. For each of the four button sets, a long message closed with Escape should answer Ok, Cancel, No and Cancel, in the order in which MessageButtons declares them. Such a test probably needs a timer that finds the active modal widget, since exec() blocks until the box closes.

@@ -3,6 +3,8 @@
  * loop. A message request is translated to Qt's icon, buttons and default button, and the button
  * clicked is translated back to an answer. The flag for the wait cursor is shared: SetWaitCursor()
  * keeps it, and ShowMessage() reads it to put an arrow over the wait cursor while a box is open.
+ * A message with too many lines for a box is shown shortened, and its complete text is put under
+ * the details button of the box.
  */
 #include "platform/qt/QtUi.h"
 
@@ -13,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// A box grows with its text and cannot scroll it. A text of more than kMaxBoxLines lines is
+// therefore cut down to its first kHeadLines and its last kTailLines lines. The last lines stay
+// because a question usually stands at the end.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+// The shortened text, with its one line of dots, must be shorter than what fits uncut.
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines);
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -46,8 +57,19 @@
   return QMessageBox::Ok;
 }
 
+// The answer of the cancelling button: Cancel where there is one, else No, else Ok.
+MessageAnswer CancellingAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+  }
+  return MessageAnswer::Cancel;
+}
+
 // A box closed without a button (Escape, the close box) answers like its
-// cancelling button: Cancel where there is one, else No, else Ok.
+// cancelling button.
 MessageAnswer AnswerOf(int clicked, MessageButtons buttons) {
   switch (clicked) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -58,13 +80,7 @@
   }
   // Reached when exec() returned none of the four buttons, so the answer depends on which buttons
   // the box had.
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
-  }
-  return MessageAnswer::Cancel;
+  return CancellingAnswer(buttons);
 }
 
 // Message texts use CR LF line breaks; a QLabel shows the CR as a glyph.
@@ -75,13 +91,35 @@
   return s;
 }
 
+// Expects a text from DisplayText(), in which each line break is a single LF.
+bool NeedsShortening(const QString& text) {
+  return text.count(QLatin1Char('\n')) + 1 > kMaxBoxLines;
+}
+
+// The first and the last lines of a text that needs shortening, with a line of dots between them.
+QString ShortenedText(const QString& text) {
+  // section() counts empty lines too, as NeedsShortening() does.
+  const QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+  const QString tail = text.section(QLatin1Char('\n'), -kTailLines, -1);
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
 }  // namespace
 
 MessageAnswer QtUi::ShowMessage(const MessageRequest& request) {
+  const QString text = DisplayText(request.Text);
+  const bool shortened = NeedsShortening(text);
   QMessageBox box(IconOf(request.Kind), DisplayText(request.Caption),
-                  DisplayText(request.Text), ButtonsOf(request.Buttons),
+                  shortened ? ShortenedText(text) : text, ButtonsOf(request.Buttons),
                   QApplication::activeWindow());
   box.setDefaultButton(ButtonOf(DefaultAnswer(request.Buttons)));
+  if (shortened) {
+    // The details hold the complete text, so that it can be read and copied in one piece.
+    box.setDetailedText(text);
+    // The details button is one more button in the box. Escape is tied to the cancelling button
+    // here, so that it does not depend on how Qt chooses among them.
+    box.setEscapeButton(ButtonOf(CancellingAnswer(request.Buttons)));
+  }
   // The box must show its arrow even while the application waits.
   const bool waiting = waitCursorShown_;
   // Override cursors form a stack, so the arrow lies over the wait cursor and restoring uncovers
